The mutex ownership test spells out the same steps twice to run its probe in a second thread, and the two copies differ. Neither checks that the thread was created or that it ended within the time limit, so a stuck probe can look like a wrong mutex state or pass unnoticed. State those steps once, with both conditions checked, and keep the existing mutex checks.

The mutex test runs tryTake in another thread twice: once while the main thread owns the mutex, and once after it has released it. Each run spells out CreateThread, WaitForSingleObject with 5000 ms and CloseHandle, and the first run also calls GetExitCodeThread. The handle variable other is reused for the second thread, so its creation and closing are interleaved with the mutex expectations. That plumbing hides the point of the test, which is what a non-owner sees before and after the releases.

The copies also share a weakness: both discard the result of WaitForSingleObject, and neither looks at the handle from CreateThread. Suppose the second thread does not get to run within 5000 ms. probe.result still holds 258, the WAIT_TIMEOUT left by the first run, so the expectation of WAIT_OBJECT_0 fails with 258 against 0. That reads as if the mutex were still owned, although the probe never tried it. If the thread instead stores 0 in probe.result and then hangs in a release, the second run passes today. With the wait checked, both cases report that the wait returned 258 where 0 was expected, which points at the thread.

I want one function at namespace scope, next to the thread routines, that takes a start routine and its parameter, waits for the thread to end and returns its exit code. A lambda inside the test would also remove the repetition, but starting a thread and waiting for it has nothing to do with mutexes, so it reads better beside the other thread code. The function should not know about Probe either: tryTake captures nothing and already converts to LPTHREAD_START_ROUTINE, so passing it with &probe works as it does in the direct CreateThread calls. Because the function returns a DWORD, its checks have to be EXPECT forms, since the ASSERT forms need a void function. After a failure it therefore carries on, closes the handle and returns whatever code it has.

The order of events must hold: probe may be read only once the thread has ended, and the function returns only after the wait, so the comment about that moves to the call. A wait that times out still leaves a thread that could touch probe later. That risk exists today, and the failed expectation at least makes it visible. The first run keeps comparing the exit code with ERROR_NOT_OWNER. The second run ignores its exit code today, and I leave it so, because that run is about whether the free mutex can be taken.

In the normal case the values do not change. The first run gives a probe.result of 258 and the ERROR_NOT_OWNER exit code, the two releases succeed, the third fails, and the second run gives a probe.result of 0. All of those expectations stay in their present order. What is new is that each run also requires a non-null handle, a wait that returns WAIT_OBJECT_0 and a successful GetExitCodeThread. No further test is needed, since the mutex test exercises the function in both states.

@@ -19,6 +19,18 @@
 DWORD WINAPI waitThenReturn(LPVOID event) {
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 7;
+}
+
+// Runs start(parameter) in a new thread, waits for the thread's end and returns its exit code.
+// 5000 ms bounds a hang, which is reported as a failure of the calling test.
+DWORD runToEnd(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
 }
 
 TEST(Waits, AnyReturnsTheFirstSignalledAndAutoResetIsConsumed) {
@@ -119,24 +131,18 @@
         if (probe->result == WAIT_OBJECT_0) ReleaseMutex(probe->mutex);
         return ReleaseMutex(probe->mutex) ? 1 : GetLastError();
     };
-    HANDLE other = CreateThread(nullptr, 0, tryTake, &probe, 0, nullptr);
-    // The wait bounds the thread's run; probe is read only after this.
-    WaitForSingleObject(other, 5000);
-    DWORD code = 0;
-    GetExitCodeThread(other, &code);
+    // probe is read only after the thread's run.
+    DWORD code = runToEnd(tryTake, &probe);
     EXPECT_EQ(probe.result, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_NOT_OWNER));
-    CloseHandle(other);
     // Two releases for two acquisitions free it for everybody.
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
     // A third release has no acquisition left to undo.
     EXPECT_FALSE(ReleaseMutex(mutex));
-    other = CreateThread(nullptr, 0, tryTake, &probe, 0, nullptr);
-    WaitForSingleObject(other, 5000);
+    runToEnd(tryTake, &probe);
     // The free mutex is now taken by the other thread.
     EXPECT_EQ(probe.result, static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(other);
     CloseHandle(mutex);
 }
 
